The reference-list sort code names each column except the supplier column, which it reaches only by excluding others, and it treats the date column as an unnamed leftover. Make the rank selection state by name which column gets which treatment, so that it reads without deduction. Sorting results must stay the same.

RanksOf chooses between two ways of ranking, but it describes the choice backwards. It sends a column to SharedTextRanks when the column is not kNameColumn, kCodeColumn or kDateColumn, so the reader has to work out which columns remain. One of them is column 0, the supplier, and the constants start at kNameColumn = 1 without naming it. Inside the loop, the date is simply whatever reaches the final else, although kDateColumn exists.

I want the columns with shared texts listed positively, which needs a name for column 0. The loop then becomes a switch with one case for the name, one for the code and one for the date. Renaming nothing and only adding a comment would be smaller, but the condition would still have to be decoded by elimination. A separate loop per column would also work, but it would repeat the same loop three times for no gain in clarity. I also want a short comment above the constants saying how a sort key relates to a column, because the numbers mean little without it.

The results stay the same for columns 0 to 5. Column 0 differs from 1, 2 and 4, so it goes to SharedTextRanks today; afterwards it goes there because it equals kSupplierColumn. For column 4, a row whose GetDateKey is -1 gets rank 0 and one with 20240315 gets rank 20240316, both before and after. The comment about missing dates coming first therefore remains true and moves to the date case.

A number outside those six columns would behave differently: today it falls into SharedTextRanks, while the switch would leave its ranks at 0. RanksOf is private, and Sort probably turns such keys away before calling it, which I still have to check. No new behaviour needs a test, but sorting by supplier and by date, with an undated row included, is worth pinning down, since those are the two columns the present code leaves implicit.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The columns of the reference list. A sort key is the column plus one, negative for the
+// descending order.
+constexpr int kSupplierColumn = 0;
 constexpr int kNameColumn = 1;
 constexpr int kCodeColumn = 2;
 constexpr int kCategoryColumn = 3;
@@ -45,17 +48,22 @@
 
 std::vector<std::uint32_t> ReferenceSortKeys::RanksOf(const std::vector<int>& rows,
                                                       int column) const {
-    if (column != kNameColumn && column != kCodeColumn && column != kDateColumn)
+    if (column == kSupplierColumn || column == kCategoryColumn || column == kSourceColumn)
         return SharedTextRanks(rows, column);
     std::vector<std::uint32_t> ranks(rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const int row = rows[i];
-        if (column == kNameColumn)
+        switch (column) {
+        case kNameColumn:
             ranks[i] = m_products.GetNameRank(row);
-        else if (column == kCodeColumn)
+            break;
+        case kCodeColumn:
             ranks[i] = m_products.GetRefFabRank(row);
-        else // yyyymmdd, and -1 for no date, which comes first as an empty text does
+            break;
+        case kDateColumn: // yyyymmdd, and -1 for no date, which comes first as an empty text does
             ranks[i] = static_cast<std::uint32_t>(m_products.GetDateKey(row) + 1);
+            break;
+        }
     }
     return ranks;
 }
